pixnib exits with status 0 even when it makes no thumbnail, so a shell script has to parse the printed line to notice a failure. Let scripts opt in, by setting a non-empty PIXNIB_EXIT_STATUS, to a non-zero status in that case. The default must stay 0.

`main` ends in an unconditional `return 0`, and its comment promises status 0 whatever happens. The outcome is therefore only in the text on standard output. A shell line such as `pixnib in.png out.jpg && publish out.jpg` goes on to the second command even when the first made nothing. `WriteLine` also ignores write failures, so with a broken standard output the caller learns nothing at all.

Scripts may already rely on the constant 0, for example under `set -e`, so the new behaviour has to be opt-in. A command-line flag looks natural, but the input and output names are found by position, and a leading flag would today be taken as the input name. An environment variable leaves the arguments alone, and `std::getenv` needs no allocation of ours, which suits a program that takes care to report even when memory has run out.

I return plain `EXIT_FAILURE` for failures instead of mapping each result to its own status, because the printed line already carries the exact number. `result` is an `std::optional`, and an empty one, meaning the usage text was printed, compares unequal to the code for `kThumbMade`, so it counts as a failure with no extra branch. The -9 of an escaped exception fails the same way. An empty variable counts as unset, while any other value, even `0`, switches the behaviour on, so the comment has to say "set and not empty". The comment in `main` that promises status 0 has to change too.

With a missing input file the result is -1, and the process exits with 0 today. Afterwards it still exits with 0 when the variable is unset, and with 1 on Linux when `PIXNIB_EXIT_STATUS=1`. A result of 1, a thumbnail made, gives 0 either way. Tests should pin these cases, the usage text with the variable set, and the empty value, and should check that the printed text is the same with and without the variable.

@@ -55,6 +55,17 @@
   return pixnib::MakeThumb(*job);
 }
 
+// The exit status of the process. It is 0 whatever the run came to, which callers may rely on,
+// unless PIXNIB_EXIT_STATUS is set and not empty in the environment: then a run that made no
+// thumbnail, the usage text included, ends with EXIT_FAILURE, so that a shell can test for it.
+int ExitStatus(const std::optional<pixnib::ThumbResult>& result) {
+  const char* const wanted = std::getenv("PIXNIB_EXIT_STATUS");
+  if (wanted == nullptr || *wanted == '\0') return EXIT_SUCCESS;
+  // No result (the usage text) compares unequal, and so counts as a failure.
+  const bool made = result == pixnib::ResultCode(pixnib::ThumbOutcome::kThumbMade);
+  return made ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +78,7 @@
   pixnib::RemoveTempFilesOnSignals();
   // Real-to-integer conversions round to nearest, a half going to the even neighbour.
   std::fesetround(FE_TONEAREST);
-  // One guard for the whole run: whatever happens, it ends with its one line and status 0. Once
+  // One guard for the whole run: whatever happens, it ends with its one line and its status. Once
   // the thumbnail is in place, the termination signals are held (see PutFileContent) and the
   // process ends with them held, so that one that came meanwhile is dropped.
   std::optional<pixnib::ThumbResult> result;
@@ -81,5 +92,5 @@
   } else {
     pixnib::WriteUsage();
   }
-  return 0;
+  return ExitStatus(result);
 }
